When a match ends, the console says that its files are exported and its upload starts, but not whether the player did unusually well, although the history holds earlier matches to compare with. For an announced match added to the history, say when its goals or shots beat each of up to 50 previous matches in that playlist. Stay silent with fewer than ten, so the line means something.

ExportAndUpload hands the worker a task that writes the two files, stores the result of AddToHistory in *historyId, and then passes on the lines collected in beforeUpload. After AddToHistory the row sits in the history beside the player's earlier matches, but the task uses only the row's number. The player therefore learns nothing about how the match compares, even though LastOfPlaylist can supply the rows needed for that.

The comparison belongs in this worker task, directly after AddToHistory. The history is the worker's after load, and the game thread must not wait on a database, so reading rows before OnWorker would break both rules. I read after the add for two reasons. A non-zero number shows that the history has just been usable, so a refused or locked history does not get a second access that might produce a second complaint. The new row also comes back with the others, so I need only its playlistId, taken before row is moved away. I ask for 51 rows, which leaves 50 others once the new match is set aside, and I recognise that match by its id instead of assuming its position in the list.

I compare goals and shots only. Both are plain counts in every HistoryRow, whereas saves and assists are optional and missing from matches kept before they were recorded; treating a missing count as 0 would announce false bests. The comparison is strict, so equalling an earlier best says nothing, and because the maxima start at 0 a match without goals never counts as a best for goals. At least ten other matches are required, since beating two or three says little. The line also depends on announce: the caller that passes false for it wants a quiet handover, and that stays so.

Take a playlist with 12 earlier matches whose highest figures are 3 goals and 6 shots, and a new match with 4 goals and 6 shots. Today the worker goes straight from adding the row to the beforeUpload lines. With the change it first says "[HISTORY] Better than your last 12 matches of this playlist: goals 4"; shots are left out because 6 only equals the earlier maximum. With 9 earlier matches the same result produces no line.

The new line goes through LogLater between the export's lines and those of beforeUpload, so the existing lines keep their relative order and thenLine still comes after it. The cost is one bounded read on the worker, which slightly delays whatever is queued there next. A test should pin down nine against ten earlier matches, an equalled maximum, both figures beaten at once, a better match in another playlist being ignored, and silence when announce is false or the row was not added. Any existing test that compares the whole console after ten or more matches of one playlist still has to be checked against the extra line.

@@ -1,5 +1,6 @@
 // A finished match handed from the game thread to the plug-in's threads: the statistics and whole-match files and the
 // history's row to the worker, the upload to the exchange thread, with their lines said in the order they always had.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,37 @@
 #include "upload/http_client.h"
 #include "upload/request_signature.h"
 #include "upload/upload_body.h"
+
+namespace {
+
+// How many earlier matches of its playlist a finished one is compared with, and the fewest that make a best worth saying.
+constexpr int MostCompared = 50;
+constexpr int FewestCompared = 10;
+
+// The figures in which the match numbered id beats every other match of rows, as a console line; empty
+// when there are none, or too few other matches.
+std::string PersonalBestLine(const std::vector<zando::HistoryRow>& rows, int64_t id) {
+    const zando::HistoryRow* added = nullptr;
+    int others = 0;
+    int32_t mostGoals = 0, mostShots = 0;  // in one of the other matches
+    for (const zando::HistoryRow& row : rows) {
+        if (row.id == id) {
+            added = &row;
+            continue;
+        }
+        ++others;
+        mostGoals = std::max(mostGoals, row.goals);
+        mostShots = std::max(mostShots, row.shots);
+    }
+    if (!added || others < FewestCompared) return {};
+    std::string figures;
+    if (added->goals > mostGoals) figures = "goals " + std::to_string(added->goals);
+    if (added->shots > mostShots) figures += (figures.empty() ? "shots " : ", shots ") + std::to_string(added->shots);
+    if (figures.empty()) return {};
+    return "[HISTORY] Better than your last " + std::to_string(others) + " matches of this playlist: " + figures;
+}
+
+}  // namespace
 
 // What the game thread does at a match's end is take copies: the statistics file's text, the history's
 // row, the upload's signed request. The worker writes the files and adds the row while the exchange
@@ -33,12 +65,17 @@
     const bool uploading = request.has_value();
     auto historyId = std::make_shared<int64_t>(0);
     OnWorker([this, json = std::move(json), whole = std::move(whole), row = std::move(row), beforeFile = std::move(beforeFile),
-              beforeUpload = std::move(beforeUpload), historyId, uploading, thenLine]() mutable {
+              beforeUpload = std::move(beforeUpload), historyId, uploading, announce, thenLine]() mutable {
         for (std::string& line : beforeFile) LogLater(std::move(line));
         const std::string fileName = StatsJsonFileName();
         WriteExportNow(fileName, json, "[EXPORT] ", "[EXPORT] Stats exported to: " + fileName);
         WriteExportNow(MatchJsonFileName(), whole, "[EXPORT] ", {});  // said only when it fails
+        const int32_t playlistId = row.playlistId;
         *historyId = AddToHistory(std::move(row));
+        if (announce && *historyId != 0) {  // the match itself is among the rows read, hence one more
+            std::string best = PersonalBestLine(matchHistory->LastOfPlaylist(playlistId, MostCompared + 1), *historyId);
+            if (!best.empty()) LogLater(std::move(best));
+        }
         for (std::string& line : beforeUpload) LogLater(std::move(line));
         if (!uploading && !thenLine.empty()) LogLater(thenLine);
     });
